When a chorus or global delay line is set to a very short delay time, or its sweep dips close to zero, the wet signal picks up the oldest sample in the line instead of a recent one. A delay of zero therefore sounds like an echo a whole line long, and a flanger sweep gets a burst of old audio at its low end, which feedback recirculates. Reads that would fall less than one sample back should settle on the most recent stored sample, on both sides. Output for longer delays must stay exactly as it is.

The cause is the order of work in tick. Each line is read before the current sample goes in, as the comment above the function says. At that moment the slot at w has not been overwritten yet, so it still holds the value stored one full turn of the line ago. The newest sample that can really be read is at w - 1. Nothing in the present index arithmetic knows this, and the mask turns a position that is too recent into a valid but very old one.

On the right side the index is r = w - (delayRight + tr.whole), and the two samples blended are at r - 1 and r. If delayRight + tr.whole is 0, r is w and the blend includes the stale slot. The left side reads at l and l + 1, one place later, so it fails earlier. With delayLeft + tl.whole equal to 1, l + 1 is w. With a sum of 0, l is w and l + 1 is the slot after it, so both samples are nearly a line old.

A chorus line is 2048 floats long, which makes the effect easy to state. Take an impulse written at sample 0, with no feedback, a delay time of 0 and a depth of 0. The fraction is then 0, and from the argument order I take it that interpolate returns its second argument in that case, which is worth confirming in its body. The right side returns right[w], so the impulse comes back at sample 2048. The left side returns left[(w + 1) & mask], so it comes back at sample 2047. With the new code both sides return the sample at w - 1, and the impulse comes back at sample 1.

A moving sweep shows the same fault more briefly. Suppose the right delay time is 0 and the triangle currently gives a quarter of a sample. The present code blends three quarters of the stale slot with one quarter of the sample before it. The new code finds a total of 0.25, holds it at 1, and returns the previous sample alone. As the sweep rises past 1, the blend moves on smoothly from that same sample, so there is no step where the hold ends.

The obvious alternative is to write the sample first and read afterwards. That does not work here, because the stored value is the input plus dR * feedback, and dR is the result of the read. Another option is to raise the delay times themselves to a minimum. That would shift the whole sweep of a short setting, including the parts that read correctly today, and it would alter the stored delay times. I prefer to limit only the final read position, so that a read already at least one sample back is untouched.

The limit has to apply to the whole part and the fraction together. If only the whole part were held at 1, the fraction would keep moving below the limit, and the tap would drift out towards two samples and then jump back. Since the sweep is already a 64-bit product with the whole samples in the upper half, I can add the delay time to it in the same 32.32 format and take one std::max of the sum. The low 32 bits do not change when whole samples are added, so the fraction above the limit is bit for bit what it was.

The two lines currently need different limits because the left one reads one place later. I move that difference into the stored delay: Line holds the distance to the newer of the two samples, which is one sample less than delayLeft on the left side. Then one read function and one constant, SHORTEST_DELAY, serve both sides. The stored value has to be signed, because a left delay time of 0 starts at minus one sample, and an unsigned value would wrap to something huge that the maximum lets through.

An ordinary setting shows that nothing else moves. With delayLeft at 8 and a sweep of 3.5 samples, the present code has l = w - 11 and blends w - 11 with w - 10 at a fraction of one half. The new code adds 7 and 3.5 to get 10.5, so newer is w - 10 and the older sample is w - 11, with the same fraction and the same argument order. The order of reading and writing within each line also stays.

One consequence needs a comment. With equal settings the left side leads the right by a sample, but once the left read is held, that lead shrinks, and with both reads held the two sides coincide. The note on the lead therefore moves next to the place where the left delay is formed and names this exception. I also force read inline like tick, so that the kernel's state should still stay in registers. The added cost per read is one integer comparison.

A test should send an impulse through with delay times and depth at 0 and expect the wet signal one sample later on both sides, with nothing near the line length. A second case should sweep up from 0 with old material in the line and check that none of it leaks in. A third should compare a longer setting with the present results exactly. Any existing expectation that covers a near-zero delay has to be checked, since that is the one range where the output changes.

@@ -16,16 +16,26 @@
 // The longest delay time plus the deepest sweep just reaches the end of a line.
 constexpr float MAX_DEPTH = 1023.0f;
 constexpr int32_t DEPTH_HEADROOM = 1023;
+// Delays inside the kernel are 32.32 fixed point.
+constexpr int64_t ONE_SAMPLE = int64_t(1) << 32;
+// A line is read before the current sample goes in, so the slot at the write position still
+// holds the oldest sample; the newest one to read is one back.
+constexpr int64_t SHORTEST_DELAY = ONE_SAMPLE;
 
 int32_t nearest(float x) { return int32_t(std::lrint(x)); }
 
 // The block's locals: the lines, the parameters and the running position.
 struct Kernel {
-    float* left;
-    float* right;
+    // One side's storage, and its delay time counted to the newer of the two samples that a
+    // read blends.
+    struct Line {
+        float* samples;
+        int64_t delay;
+    };
+
+    Line left;
+    Line right;
     int32_t mask;
-    int32_t delayLeft;
-    int32_t delayRight;
     uint32_t step;
     uint32_t offset;
     uint64_t depth;
@@ -35,23 +45,25 @@
 
     static Kernel of(const ModDelay& m)
     {
-        return {m.bufferLeft, m.bufferRight, m.mask,     m.delayLeft, m.delayRight,
-                m.lfoStep,    m.phaseOffset, uint32_t(m.depth), m.feedback,
-                m.writePos,   m.lfoPhase};
+        // The left line is read one place later than the right one: with equal settings the
+        // left side leads by a sample, less where its read is held at SHORTEST_DELAY.
+        return {{m.bufferLeft, (int64_t(m.delayLeft) - 1) * ONE_SAMPLE},
+                {m.bufferRight, int64_t(m.delayRight) * ONE_SAMPLE},
+                m.mask,     m.lfoStep,  m.phaseOffset, uint32_t(m.depth),
+                m.feedback, m.writePos, m.lfoPhase};
     }
 
-    struct Tap {
-        int32_t whole;
-        float fraction;
-    };
-
-    Tap sweep(uint32_t t) const
+    // The delayed value of one line with the LFO at phase t.
+    [[gnu::always_inline]] float read(const Line& line, uint32_t t) const
     {
         uint32_t tri = t << 1;
         if (t >= 0x80000000u)
             tri = ~tri;
-        const uint64_t p = uint64_t(tri) * depth;
-        return {int32_t(p >> 32), phaseToUnit(uint32_t(p))};
+        // Held as one number, so that the fraction stops together with the whole part.
+        const int64_t p = std::max(line.delay + int64_t(uint64_t(tri) * depth), SHORTEST_DELAY);
+        const int32_t newer = w - int32_t(p >> 32);
+        return interpolate(line.samples[(newer - 1) & mask], line.samples[newer & mask],
+                           phaseToUnit(uint32_t(p)));
     }
 
     static float interpolate(float a, float b, float f)
@@ -66,17 +78,11 @@
     // values. Inlined into the block loops, so that the kernel lives in registers.
     [[gnu::always_inline]] void tick(float xL, float xR, float& dL, float& dR)
     {
-        const Tap tr = sweep(phase + offset);
-        const int32_t r = w - (delayRight + tr.whole);
-        dR = interpolate(right[(r - 1) & mask], right[r & mask], tr.fraction);
-        right[w] = xR + dR * feedback;
+        dR = read(right, phase + offset);
+        right.samples[w] = xR + dR * feedback;
 
-        // One place later than the right line: with equal settings the left side leads by a
-        // sample.
-        const Tap tl = sweep(phase);
-        const int32_t l = w - (delayLeft + tl.whole);
-        dL = interpolate(left[l & mask], left[(l + 1) & mask], tl.fraction);
-        left[w] = xL + dL * feedback;
+        dL = read(left, phase);
+        left.samples[w] = xL + dL * feedback;
 
         phase += step;
         w = (w + 1) & mask;
